The raw RFC 822 tests hand every message to `parse_raw_rfc822` as text. The overload that takes a byte span is never called here, so it could drift from the text overload unnoticed. `mp::addresses` and the `bcc` list are not checked either.

Each message these tests parse should go in both as text and as bytes, and the two results should agree, errors included. Recipient lists should read the same in To, Cc, Bcc and `mp::addresses`. A message that sits inside a longer buffer should parse without its neighbours. All existing checks must stay.

`parse_raw_rfc822` has two overloads, one for `std::string_view` and one for `std::span<const std::uint8_t>`. Every call in these tests passes a `std::string` or a `std::string_view`. `std::string` converts to `std::string_view` but not to a span of `std::uint8_t`, because `char` is a different element type. Overload resolution therefore picks the text version each time, and the byte version is compiled but never exercised here.

The byte version matters because a message that arrives base64-encoded becomes `Bytes` once decoded, and `decode_gmail_data_limited` returns that type wrapped in a `Result`. Probably one overload simply forwards to the other, in which case the two agree today. I want the tests to state that agreement as a requirement, so that a later change to only one of them fails at once.

The cheapest way to cover the second overload would be one extra test with a small ASCII message passed as bytes. That would miss the inputs where the two could plausibly differ: undeclared 8-bit headers, Shift_JIS kana, UTF-16 with a zero byte in every character, and empty input. These tests already contain those messages, so the better approach is to route them all through one function that parses twice and compares. I call it `parse_both`. It returns the text result, so the expectations that follow each call keep the meaning they have now.

`parse_both` copies the view into an `mp::Bytes` and passes that to the span overload. I prefer the copy to a `reinterpret_cast` over the same memory, because a `Bytes` object is what a caller with decoded data really holds. The cost is one more buffer and one more parse per message. The largest input here is about 2.4 MB, so that is acceptable for a test.

The comparison needs some care with its failure output. `ParsedMessage` has `operator==`, but a single comparison of whole messages would only say that something differs. `expect_same` therefore checks field by field. It ends with a comparison of the whole objects, so a field added to the struct later is still covered even if nobody extends the helper.

The bodies get separate treatment. Some tests work with texts of 1,200,000 bytes or right at the 2,097,152-byte limit, and an `EXPECT_EQ` on two such strings would write both of them into the log. `expect_same_body` instead reports both sizes and the position of the first difference. If one side has no body at all, it says which side, since `std::nullopt` and an empty string are different results in these tests.

Errors have to agree as well. For the empty message, the present line gets a `RawParse` error from the text overload only. With the new line, the byte overload receives an empty span for the same input, both results must lack a value, and the two errors must compare equal. The test then checks for `RawParse` as it does today. If one overload returned a message and the other an error, the `has_value` comparison would fail first.

`parse_fixture` goes through the same function. Its comment promises that the first failure prints the fixture name, but a failure raised inside `parse_both` would not know that name. A `SCOPED_TRACE(name)` before the call attaches it to every failure in the function and keeps the comment true. The helpers use non-fatal checks for the reason the comment already gives, since a function that returns a value cannot contain gtest's fatal assertions.

The second gap is in the recipient lists. The group test covers To and Cc, and the comment-as-name test covers From and To, but neither looks at `bcc` or calls `mp::addresses`, which is public and documented as the reader for raw address headers. A table suits this well. Each row holds one undecoded header value and the participants it should give. The test reads the value with `mp::addresses`, then places it in To, Cc and Bcc of one message and expects the same list four times.

One row shows why the order of work matters. The value `=?UTF-8?Q?Ops=2C_night_shift?= <ops@example.com>` must give a single participant named "Ops, night shift". A reader that decoded first and split afterwards would see a bare comma and produce two entries. Another row puts a group between two plain mailboxes, `plain@example.com, Team: x@example.com;, ops@example.com`, and expects three participants. The empty piece between the semicolon and the comma must not become a fourth.

I keep Reply-To out of the table. The parser's own notes on the shown header fields name From, To, Cc, Bcc and Subject only, so whether the raw path fills `reply_to` would still have to be checked. An expectation there would be a guess, whereas the rows I include follow from rules the header comments or the existing checks already state.

Because the table puts the same value into all three fields, it cannot notice two lists being swapped. A short separate test gives From, To, Cc and Bcc different mailboxes and checks each list on its own. Together the two tests pin down both how a value is read and where it ends up.

The last gap concerns the view arguments themselves. Neither a `std::string_view` nor a span promises a terminator, and either may point into a longer buffer. I take a 44-byte message whose subject is "within" and whose body is "body", put the 17 bytes of `Subject: before\r\n` in front of it, and put " and after" plus a line end behind it. Parsing only the 44 bytes must give the same message as parsing it alone. A parser that ran past the end would return a longer text, and one that started too early would return the subject "before".

No existing expectation is dropped or relaxed, and the inputs stay byte for byte the same; only the way they enter the parser changes. The includes grow to name what the helpers use directly: `<algorithm>` for `std::ranges::mismatch`, and `<cstdint>`, `<optional>`, `<span>`, `<string_view>` and `<vector>`. The opening comment should also say that messages go in both ways, so that someone who adds a case later reaches for `parse_both`.

@@ -1,10 +1,16 @@
 // Raw RFC 822 parsing against small .eml fixtures: charsets, transfer encodings,
 // split encoded words, file-name parameters, nested parts and attached messages.
+// Messages go in as text and as bytes (parse_both), and the two results must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
-
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/sentences.h"
 #include "core/mime/parse.h"
@@ -14,6 +20,57 @@
 using core::mime::address::Participant;
 
 namespace {
+
+// Compares one body of two results. Bodies here reach megabytes, so a failure gives the sizes and
+// the place of the first difference instead of printing both texts.
+void expect_same_body(const char* which, const std::optional<std::string>& first,
+                      const std::optional<std::string>& second) {
+    if (first == second) return;
+    if (!first || !second) {
+        ADD_FAILURE() << which << ": only the " << (first ? "first" : "second") << " result has one";
+        return;
+    }
+    const auto at = std::ranges::mismatch(*first, *second).in1 - first->begin();
+    ADD_FAILURE() << which << ": " << first->size() << " bytes against " << second->size()
+                  << ", first difference at " << at;
+}
+
+// Field by field, so that a failure names the field.
+void expect_same(const mp::ParsedMessage& first, const mp::ParsedMessage& second) {
+    EXPECT_EQ(first.from, second.from);
+    EXPECT_EQ(first.to, second.to);
+    EXPECT_EQ(first.cc, second.cc);
+    EXPECT_EQ(first.bcc, second.bcc);
+    EXPECT_EQ(first.reply_to, second.reply_to);
+    EXPECT_EQ(first.subject, second.subject);
+    EXPECT_EQ(first.date, second.date);
+    EXPECT_EQ(first.message_id, second.message_id);
+    EXPECT_EQ(first.references, second.references);
+    EXPECT_EQ(first.in_reply_to, second.in_reply_to);
+    EXPECT_TRUE(first.attachments == second.attachments) << "attachments differ";
+    expect_same_body("text", first.text, second.text);
+    expect_same_body("html", first.html, second.html);
+    EXPECT_EQ(first.body_unavailable, second.body_unavailable);
+    // Covers a field that joins the struct later and is not named above.
+    EXPECT_TRUE(first == second) << "the messages differ";
+}
+
+// Parses one message through both overloads, first as text and then as bytes, and expects the same
+// message or the same error from them. Returns the result for the text.
+mp::Result<mp::ParsedMessage> parse_both(std::string_view raw) {
+    auto from_text = mp::parse_raw_rfc822(raw);
+    // A copy, as a caller holds it after decoding base64.
+    const mp::Bytes bytes(raw.begin(), raw.end());
+    auto from_bytes = mp::parse_raw_rfc822(std::span<const std::uint8_t>(bytes));
+    EXPECT_EQ(from_text.has_value(), from_bytes.has_value());
+    if (from_text && from_bytes) {
+        expect_same(*from_text, *from_bytes);
+    } else if (!from_text && !from_bytes) {
+        EXPECT_TRUE(from_text.error() == from_bytes.error())
+            << from_text.error().text() << " against " << from_bytes.error().text();
+    }
+    return from_text;
+}
 
 // Reads one fixture and parses it. The checks are EXPECT because gtest's fatal assertions need a
 // function that returns void. After a failure the caller gets a default message and goes on, so
@@ -22,7 +79,9 @@
 mp::ParsedMessage parse_fixture(const std::string& name) {
     std::string raw = test::read_file(std::filesystem::path(QUILLORY_TEST_DATA) / "mime" / name);
     EXPECT_FALSE(raw.empty()) << name;
-    auto parsed = mp::parse_raw_rfc822(raw);
+    // Gives the fixture name to the failures inside parse_both too.
+    SCOPED_TRACE(name);
+    auto parsed = parse_both(raw);
     EXPECT_TRUE(parsed.has_value()) << name;
     return parsed.value_or(mp::ParsedMessage{});
 }
@@ -174,9 +233,8 @@
 // A group "Name: a, b;" adds its members to the list and its own name is dropped. A group with no
 // members adds nothing, so cc ends up empty.
 TEST(RawParse, GroupsKeepTheirMembers) {
-    auto m = mp::parse_raw_rfc822(
-        std::string_view("From: a@example.com\r\nTo: Team: x@example.com, \"Y\" <y@example.com>;\r\n"
-                         "Cc: undisclosed-recipients:;\r\n\r\nbody\r\n"));
+    auto m = parse_both("From: a@example.com\r\nTo: Team: x@example.com, \"Y\" <y@example.com>;\r\n"
+                        "Cc: undisclosed-recipients:;\r\n\r\nbody\r\n");
     ASSERT_TRUE(m);
     ASSERT_EQ(m->to.size(), 2u);
     EXPECT_EQ(m->to[0].email, "x@example.com");
@@ -187,7 +245,7 @@
 // The error is read after a fatal check, because error() has no meaning on a result that holds a
 // message.
 TEST(RawParse, EmptyInputIsAnError) {
-    auto e = mp::parse_raw_rfc822(std::string_view(""));
+    auto e = parse_both("");
     ASSERT_FALSE(e);
     EXPECT_TRUE(e.error().is<mp::ParseError::RawParse>());
 }
@@ -195,7 +253,7 @@
 // Missing fields are no error, unlike input with no bytes at all: sender and subject take their
 // empty values.
 TEST(RawParse, HeadersWithoutBody) {
-    auto m = mp::parse_raw_rfc822(std::string_view("X-Other: 1\r\n\r\n"));
+    auto m = parse_both("X-Other: 1\r\n\r\n");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->from, Participant{});
     EXPECT_EQ(m->subject, "");
@@ -214,14 +272,14 @@
 }
 
 TEST(RawParse, BodyLimitAdmitsExactlyTwoMebibytes) {
-    auto at = mp::parse_raw_rfc822(big_message("text/plain", mp::kTextBodyLimit));
+    auto at = parse_both(big_message("text/plain", mp::kTextBodyLimit));
     ASSERT_TRUE(at);
     ASSERT_TRUE(at->text);
     EXPECT_EQ(at->text->size(), mp::kTextBodyLimit);
 
     // One byte more, this time as html: the notice takes the place of the html, and text stays
     // unset instead of getting a notice too.
-    auto over = mp::parse_raw_rfc822(big_message("text/html", mp::kTextBodyLimit + 1));
+    auto over = parse_both(big_message("text/html", mp::kTextBodyLimit + 1));
     ASSERT_TRUE(over);
     EXPECT_EQ(over->html, std::string(commands::sentences::mime::BODY_OMITTED_NOTICE));
     EXPECT_FALSE(over->text.has_value());
@@ -233,7 +291,7 @@
     // 786,432 characters of two bytes are 1,572,864 bytes, under the limit of 2,097,152. At three
     // bytes each in UTF-8 they become 2,359,296, over it.
     for (int i = 0; i < 786432; ++i) s += "\x82\xa0";  // あ
-    auto m = mp::parse_raw_rfc822(s);
+    auto m = parse_both(s);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->text, std::string(commands::sentences::mime::BODY_OMITTED_NOTICE));
     // Pins the notice's length in bytes, so a change to its wording has to be made here as well.
@@ -243,12 +301,78 @@
 // An address without a display name takes its name from the comment in parentheses. The comma
 // inside the second comment must not split the list, hence one entry in to.
 TEST(RawParse, CommentNamesABareSender) {
-    auto m = mp::parse_raw_rfc822(std::string_view(
-        "From: root@host.example (Cron Daemon)\r\nTo: ops@example.com (Ops, night shift)\r\n\r\nbody\r\n"));
+    auto m = parse_both(
+        "From: root@host.example (Cron Daemon)\r\nTo: ops@example.com (Ops, night shift)\r\n\r\nbody\r\n");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->from, (Participant{"Cron Daemon", "root@host.example"}));
     EXPECT_EQ(m->to, (std::vector<Participant>{{"Ops, night shift", "ops@example.com"}}));
 }
+
+using People = std::vector<Participant>;
+
+// Four different mailboxes, so that two lists put in each other's place would show.
+TEST(RawParse, EachAddressFieldFillsItsOwnList) {
+    auto m = parse_both(
+        "From: a@example.com\r\nTo: x@example.com\r\nCc: \"Y\" <y@example.com>\r\n"
+        "Bcc: ops@example.com (Ops, night shift)\r\nSubject: lists\r\n\r\nbody\r\n");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->from, (Participant{"", "a@example.com"}));
+    EXPECT_EQ(m->to, (People{{"", "x@example.com"}}));
+    EXPECT_EQ(m->cc, (People{{"Y", "y@example.com"}}));
+    EXPECT_EQ(m->bcc, (People{{"Ops, night shift", "ops@example.com"}}));
+    EXPECT_EQ(m->subject, "lists");
+}
+
+// name becomes the gtest name, as in TextCase below.
+struct AddressCase {
+    const char* name;
+    const char* value;  // the header value as the message writes it, undecoded
+    People want;
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+
+class RawAddresses : public ::testing::TestWithParam<AddressCase> {};
+
+// One value, read on its own and in each recipient field of a message: the same list four times.
+TEST_P(RawAddresses, ReadAlikeInEveryRecipientField) {
+    const auto& c = GetParam();
+    EXPECT_EQ(mp::addresses(c.value), c.want);
+
+    const std::string value = c.value;
+    auto m = parse_both("From: a@example.com\r\nTo: " + value + "\r\nCc: " + value + "\r\nBcc: " + value +
+                        "\r\n\r\nbody\r\n");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->to, c.want);
+    EXPECT_EQ(m->cc, c.want);
+    EXPECT_EQ(m->bcc, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RawAddresses,
+    ::testing::Values(
+        AddressCase{"bare_address", "plain@example.com", People{{"", "plain@example.com"}}},
+        AddressCase{"unquoted_name", "Hello world <hw@example.com>", People{{"Hello world", "hw@example.com"}}},
+        // Of the two commas only the second one separates mailboxes.
+        AddressCase{"comma_in_quotes", "\"Ops, night shift\" <ops@example.com>, plain@example.com",
+                    People{{"Ops, night shift", "ops@example.com"}, {"", "plain@example.com"}}},
+        AddressCase{"comma_in_comment", "ops@example.com (Ops, night shift), plain@example.com",
+                    People{{"Ops, night shift", "ops@example.com"}, {"", "plain@example.com"}}},
+        // The comma appears only once the name is decoded, after the list was split.
+        AddressCase{"comma_in_encoded_word", "=?UTF-8?Q?Ops=2C_night_shift?= <ops@example.com>",
+                    People{{"Ops, night shift", "ops@example.com"}}},
+        AddressCase{"encoded_character", "=?UTF-8?Q?=E8=AA=9E?= <x@example.com>",
+                    People{{"語", "x@example.com"}}},
+        // The blank in the name is the "_"; the one between the words is dropped.
+        AddressCase{"neighbouring_encoded_words", "=?UTF-8?Q?Hello?= =?UTF-8?Q?_world?= <hw@example.com>",
+                    People{{"Hello world", "hw@example.com"}}},
+        AddressCase{"group", "Team: x@example.com, \"Y\" <y@example.com>;",
+                    People{{"", "x@example.com"}, {"Y", "y@example.com"}}},
+        // The empty piece between ";" and "," is no mailbox.
+        AddressCase{"group_between_mailboxes", "plain@example.com, Team: x@example.com;, ops@example.com",
+                    People{{"", "plain@example.com"}, {"", "x@example.com"}, {"", "ops@example.com"}}},
+        AddressCase{"empty_group", "undisclosed-recipients:;", People{}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // name becomes the gtest name unchanged, so it needs letters, digits and underscores, and must be
 // unique.
@@ -264,7 +388,7 @@
 class RawText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(RawText, ReadsTheBody) {
-    auto m = mp::parse_raw_rfc822(GetParam().raw);
+    auto m = parse_both(GetParam().raw);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->text, GetParam().text);
 }
@@ -305,9 +429,9 @@
 // The html of the attached message must not be picked up just because the outer message has none;
 // html is made from the outer text instead.
 TEST(RawParse, AttachedHtmlNeverBeatsOwnText) {
-    auto m = mp::parse_raw_rfc822(kMixedHead + "Content-Type: text/plain\r\n\r\nouter\r\n--b\r\n"
-                                               "Content-Type: message/rfc822\r\n\r\nContent-Type: text/html\r\n\r\n"
-                                               "<p>inner</p>\r\n--b--\r\n");
+    auto m = parse_both(kMixedHead + "Content-Type: text/plain\r\n\r\nouter\r\n--b\r\n"
+                                     "Content-Type: message/rfc822\r\n\r\nContent-Type: text/html\r\n\r\n"
+                                     "<p>inner</p>\r\n--b--\r\n");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->text, "outer");
     EXPECT_EQ(m->html, "<pre>outer</pre>");
@@ -321,10 +445,34 @@
     // The length is given because a string built from the bare literal would stop at the zero
     // byte.
     for (int i = 0; i < 1'200'000; ++i) s += std::string("a\0", 2);
-    auto m = mp::parse_raw_rfc822(s);
+    auto m = parse_both(s);
     ASSERT_TRUE(m);
     ASSERT_TRUE(m->text);
     EXPECT_EQ(*m->text, std::string(1'200'000, 'a'));
 }
 
+// Both overloads take a view, and a view may point into a longer buffer. Here another subject
+// stands right before the message and more text right after its last byte; neither may show up in
+// the result.
+TEST(RawParse, BytesAroundTheViewAreNotRead) {
+    const std::string before = "Subject: before\r\n";
+    const std::string message = "From: a@example.com\r\nSubject: within\r\n\r\nbody";
+    const std::string buffer = before + message + " and after\r\n";
+
+    auto alone = parse_both(message);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->subject, "within");
+    EXPECT_EQ(alone->text, "body");
+
+    auto in_text = mp::parse_raw_rfc822(std::string_view(buffer).substr(before.size(), message.size()));
+    ASSERT_TRUE(in_text);
+    expect_same(*alone, *in_text);
+
+    const mp::Bytes bytes(buffer.begin(), buffer.end());
+    auto in_bytes = mp::parse_raw_rfc822(
+        std::span<const std::uint8_t>(bytes).subspan(before.size(), message.size()));
+    ASSERT_TRUE(in_bytes);
+    expect_same(*alone, *in_bytes);
+}
+
 }  // namespace
